The help of a single command, such as "help log" or "help stats", shows options in its usage line that it explains poorly or not at all. The log notes never say what --nis does, the copy notes skip --from and --to, and --db and --database appear in usage lines without any description there. Users have to guess or hunt through prose.

Each command's help should list every option its usage lines show, one by one, with a short description, the database options included. Explanations now buried in the notes should move into that list. The general --help page and the usage lines should stay as they are.

The command table holds a name, the forms, one summary per form and a block of free text called details. Options exist only as words inside a form's usage string. Nothing in the table says what one option means, so commandHelp can only print the usage, the summaries and whatever the details happen to mention.

The quality of that prose varies a lot. For log, the usage shows --since, --nis and --table. The details explain the format of TANGGAL and the values of TABEL, then go on to the output columns, and --nis is never mentioned. For copy, the details cover --replace and a missing SQLite target, but --from and --to are left to the reader. For stats everything is covered, though five options are packed into four lines of running text.

The database options have a different cause. A command with usesDatabase set gets "[--db FILE | --database URL]" in its usage lines, but the descriptions live in readToolOptions as local QCommandLineOption objects. Only the parser's own help text can reach them. Someone reading the help of create therefore sees both options and learns nothing about their defaults.

I want options to be data, as forms already are. A small Option struct with a usage and a summary, and a vector of them on Command, is enough. It has the same two fields as Form, and I could reuse Form for it, but a form is a way of calling the command and an option is not. A separate type keeps the table readable.

The new member goes last on Command and has an empty default initializer. Entries such as create, which have no options of their own, can then stay exactly as they are. Placing it between forms and details would read slightly better, but it would force an empty pair of braces into every entry without options.

A cheaper way would be to write hand-aligned option lines into each details string. That needs no new code, but every author would have to count columns and wrap by hand, and the database options would be copied into many strings. formLines already pads to column 29 and wraps within 79 characters, so the better move is to let options go through the same layout.

That layout currently sits inside the loop over command.forms. I take it out as entryLines, which receives one usage and one summary and returns the finished lines. formLines becomes a plain loop over it. The comparisons stay as they are: a line under 28 characters is padded, a longer one stands alone, and a wrap happens only once the line has passed the column. The text produced for forms is therefore unchanged, and so is the command listing on the general help page.

For the database options I move the two definitions into databaseFileOption and databaseUrlOption, in the manner of cli::helpOption and cli::versionOption. readToolOptions gets its file and url objects from them. The command help reads the name, value name and description from the same objects, so the defaults are worded once and cannot drift apart. Names, descriptions and value names are carried over exactly, so parsing is not affected.

The two groups need separate headings, because their position on the command line differs. The parser treats everything after the command word as the command's own words, so --db has to come before it. One flat list would suggest that all options go in the same place. The heading for the database group says that they are written before the command, while the command's own options stand under "Opsi:".

With the new list, the explanations in the notes would be said twice, so I move them. The notes keep what concerns the command as a whole: the Argon2id hash for operator, the output columns for log, the exit code 1 for import. I stay with what the existing text supports. For stats, --from and --to are described as the lower and upper bound of the date, without claiming whether the bound itself is included, because the table does not say.

Take "help log". Today it prints the usage line, the form with its summary, and three lines of notes, with no word on --nis. Afterwards the notes are the two lines on output columns, and below them comes "Opsi:" with three entries. "  --since TANGGAL" is 17 characters, so it gets 12 spaces before its summary. That summary reaches 75 characters after "atau"; adding a space and "yyyy-mm-dd" would make 86, so the last word wraps to column 29. The database group follows.

At the other end, "help help" prints the same text as before. The help command has nullptr for details, no options and usesDatabase false, so all three conditions in commandHelp skip their section. copy also has usesDatabase false: it gains its three options but no database group, which is right because its usage line does not show those options either.

The table is still maintained by hand, so an option could be added to a usage string and forgotten in the list. Deriving names from the usage strings would not supply a description, and checking at run time seems out of proportion for a help text. A test fits better: for each name in commandNames, collect the words starting with "--" from commandUsage and expect each of them at the start of an indented line in commandHelp.

A test should also pin that no line below the form lines of a command's help exceeds 79 characters. It should check that the database heading appears for create but not for copy or help, and that the descriptions under it match the ones the parser shows. Any existing check that quotes a sentence from the old notes would need a look, since several of those sentences now stand in the option list in shorter form. commandHelp keeps its signature and still returns an empty string for an unknown name.

@@ -1,7 +1,7 @@
 /*
  * Holds one table of the administration tool's commands, each with its usage forms, one-line
- * summaries and longer notes, and builds every help text from it. Those texts are the tool's
- * --help page, the help of one command and the usage lines printed under a usage error.
+ * summaries, options and longer notes, and builds every help text from it. Those texts are the
+ * tool's --help page, the help of one command and the usage lines printed under a usage error.
  * readToolOptions parses the options that come before the command and answers help and version
  * requests itself. Otherwise it returns the command and its remaining words for the caller to run.
  * Everything that lists commands walks the same table, so its order is the order of every listing.
@@ -28,6 +28,13 @@
     const char *summary; // what this form does, one short line
 };
 
+// One option a command takes among the words after its name.
+struct Option
+{
+    const char *usage;   // the option as typed, with its value when it takes one
+    const char *summary; // what it does; wrapped when shown, words split by single spaces
+};
+
 // One entry of the command table; name is the word matched against the first positional argument.
 struct Command
 {
@@ -35,6 +42,8 @@
     bool usesDatabase; // takes --db FILE or --database URL
     std::vector<Form> forms;
     const char *details; // more on the command, lines of at most 79 characters
+    // Every option the forms show, in their order; left out by commands that have none.
+    std::vector<Option> options = {};
 };
 
 // Built once on the first call and kept for the program's life, so the pointers findCommand hands
@@ -60,9 +69,10 @@
           {"operator remove USERID", "menghapus petugas itu saja"},
           {"operator rehash", "mengganti setiap password yang masih berupa teks dengan hash-nya"}},
          "Password tidak pernah diberikan sebagai argumen: di terminal diminta dua kali\n"
-         "tanpa ditampilkan; dengan --password-stdin dibaca satu baris dari masukan\n"
-         "standar. Password disimpan sebagai hash Argon2id. USERID tidak membedakan\n"
-         "huruf besar dan kecil.\n"},
+         "tanpa ditampilkan. Password disimpan sebagai hash Argon2id. USERID tidak\n"
+         "membedakan huruf besar dan kecil.\n",
+         {{"--password-stdin",
+           "(add, passwd) membaca password satu baris dari masukan standar, bukan dari terminal"}}},
         {"backup", true, {{"backup [FILE]", "menyalin database sekarang (bawaan: ke folder backup/ di sampingnya)"}},
          "Salinan diperiksa keutuhannya. Tanpa FILE salinan bernama\n"
          "backup/SISWA-YYYYMMDD-HHMMSS.mdb, dan hanya 30 salinan terbaru yang disimpan\n"
@@ -74,35 +84,47 @@
         {"log", true,
          {{"log [--since TANGGAL] [--nis NIS] [--table TABEL]",
            "menampilkan catatan perubahan data siswa, pelajaran dan nilai"}},
-         "TANGGAL: dd-mm-yyyy (atau yyyy-mm-dd); TABEL: SISWA, Pelajaran atau Nilai.\n"
          "Setiap baris: waktu, user ID, tabel, kunci, aksi, nilai sebelum dan sesudah\n"
-         "(JSON), dipisah tab.\n"},
+         "(JSON), dipisah tab.\n",
+         {{"--since TANGGAL", "hanya perubahan sejak TANGGAL, dd-mm-yyyy atau yyyy-mm-dd"},
+          {"--nis NIS", "hanya perubahan data siswa dengan NIS ini"},
+          {"--table TABEL", "hanya perubahan di TABEL: SISWA, Pelajaran atau Nilai"}}},
         {"report", true,
          {{"report list|ipk [--out FILE]", "daftar siswa atau daftar IPK"},
           {"report statement|certificate NIS|--all [--out FILE]",
            "daftar nilai atau sertifikat satu siswa, atau semua siswa"}},
-         "Teksnya teks layar Lihat Laporan dengan tanggal hari ini, ke keluaran standar\n"
-         "atau ke FILE. list dan ipk juga menulis \"Data Siswa.txt\" dan \"IPK.txt\" di\n"
-         "folder ini; --all menulis laporan setiap siswa berturut-turut.\n"},
+         "Teksnya teks layar Lihat Laporan dengan tanggal hari ini. list dan ipk juga\n"
+         "menulis \"Data Siswa.txt\" dan \"IPK.txt\" di folder ini.\n",
+         {{"--all",
+           "(statement, certificate) menulis laporan setiap siswa berturut-turut, sebagai ganti satu NIS"},
+          {"--out FILE", "menulis teksnya ke FILE, bukan ke keluaran standar"}}},
         {"stats", true,
          {{"stats subjects|ipk|intake|instructors [--program P] [--level L] [--from DD-MM-YYYY] [--to DD-MM-YYYY] "
            "[--csv]",
            "statistik nilai: per mata pelajaran, IPK, penerimaan siswa, per instruktur"}},
-         "Angka yang sama dengan layar Statistik Nilai, sebagai tabel lebar tetap atau,\n"
-         "dengan --csv, sebagai CSV (baris judul, pemisah ',', titik desimal, UTF-8).\n"
-         "--program dan --level menyaring program dan jenjang; --from dan --to\n"
-         "menyaring tanggal proses nilai (untuk intake: tanggal masuk siswa).\n"},
+         "Angka yang sama dengan layar Statistik Nilai, biasanya sebagai tabel lebar\n"
+         "tetap. Penyaring di bawah ini dapat dipakai bersama.\n",
+         {{"--program P", "hanya program P"},
+          {"--level L", "hanya jenjang L"},
+          {"--from DD-MM-YYYY",
+           "batas awal tanggal proses nilai (untuk intake: tanggal masuk siswa)"},
+          {"--to DD-MM-YYYY",
+           "batas akhir tanggal proses nilai (untuk intake: tanggal masuk siswa)"},
+          {"--csv",
+           "menulis CSV (baris judul, pemisah ',', titik desimal, UTF-8), bukan tabel lebar tetap"}}},
         {"export", true,
          {{"export TABLE OUTFILE.csv|OUTFILE.xlsx [--separator ';']", "menulis tabel ke file CSV atau Excel"}},
-         "TABLE: students, subjects atau grades. Akhiran nama file memilih formatnya.\n"
-         "Dengan pemisah ';' angka memakai koma desimal.\n"},
+         "TABLE: students, subjects atau grades. Akhiran nama file memilih formatnya.\n",
+         {{"--separator ';'", "pemisah kolom; dengan ';' angka memakai koma desimal"}}},
         {"import", true,
          {{"import TABLE INFILE.csv|INFILE.xlsx [--dry-run] [--update] [--errors ERRORS.csv]",
            "memasukkan baris dari file CSV atau Excel, semuanya atau tidak sama sekali"}},
          "TABLE: students, subjects atau grades. Setiap baris diperiksa dulu; masalahnya\n"
-         "disebut dengan nomor baris, kolom dan sebabnya (dengan --errors juga ditulis\n"
-         "ke file CSV). --dry-run hanya memeriksa; --update mengubah data yang kuncinya\n"
-         "sudah tersimpan. Kode keluar 1 bila ada baris yang ditolak.\n"},
+         "disebut dengan nomor baris, kolom dan sebabnya. Kode keluar 1 bila ada baris\n"
+         "yang ditolak.\n",
+         {{"--dry-run", "hanya memeriksa file, tanpa menyimpan apa pun"},
+          {"--update", "mengubah data yang kuncinya sudah tersimpan"},
+          {"--errors ERRORS.csv", "menulis masalah yang ditemukan juga ke file CSV ini"}}},
         {"template", false,
          {{"template TABLE [FILE.csv|FILE.xlsx]",
            "menampilkan baris judul kolom untuk file impor, atau menulis file kosongnya"}},
@@ -110,8 +132,12 @@
          "telepon sebagai teks dan kolom tanggal sebagai tanggal dd-mm-yyyy.\n"},
         {"copy", false,
          {{"copy --from URL --to URL [--replace]", "menyalin keempat tabel antardatabase (SQLite/PostgreSQL)"}},
-         "Dalam satu transaksi di database tujuan. Tujuan yang sudah berisi baris\n"
-         "ditolak kecuali dengan --replace; file SQLite tujuan yang belum ada dibuat.\n"},
+         "Semuanya disalin dalam satu transaksi di database tujuan.\n",
+         {{"--from URL", "database asal: file SQLite atau postgresql://..."},
+          {"--to URL",
+           "database tujuan, ditulis seperti --from; file SQLite yang belum ada dibuat"},
+          {"--replace",
+           "mengganti isi tujuan yang sudah berisi baris; tanpa opsi ini tujuan itu ditolak"}}},
         {"help", false,
          {{"help [PERINTAH]", "menampilkan bantuan seluruh alat ini, atau bantuan satu perintah"}},
          nullptr},
@@ -128,41 +154,58 @@
     return nullptr;
 }
 
-// "  FORM   SUMMARY", the summary in the column the tool's help keeps for it
-// and wrapped within 79 characters; a long form stands on a line of its own.
-QString formLines(const Command &command)
+// "  USAGE   SUMMARY" for one form or option, the summary in the column the
+// tool's help keeps for it and wrapped within 79 characters; a long usage
+// stands on a line of its own.
+QString entryLines(const QString &usage, const QString &summary)
 {
     // Column where summaries start and the width they wrap within.
     constexpr int SummaryColumn = 29;
     constexpr int LineWidth = 79;
     QString text;
-    for (const Form &form : command.forms) {
-        QString line = QStringLiteral("  ") + QString::fromUtf8(form.usage);
-        // A form of up to 27 characters (two-space indent included) is padded to 29, leaving at
-        // least two spaces before the summary: "  operator rehash" is 17 characters and gets 12
-        // spaces. At 28 or more it could touch the summary, so it is printed alone and the summary
-        // starts on a fresh line of 29 spaces.
-        if (line.size() < SummaryColumn - 1) {
-            line = line.leftJustified(SummaryColumn);
-        } else {
+    QString line = QStringLiteral("  ") + usage;
+    // A usage of up to 27 characters (two-space indent included) is padded to 29, leaving at
+    // least two spaces before the summary: "  operator rehash" is 17 characters and gets 12
+    // spaces. At 28 or more it could touch the summary, so it is printed alone and the summary
+    // starts on a fresh line of 29 spaces.
+    if (line.size() < SummaryColumn - 1) {
+        line = line.leftJustified(SummaryColumn);
+    } else {
+        text += line + QLatin1Char('\n');
+        line = QString(SummaryColumn, u' ');
+    }
+    // Words are split on single spaces; a word longer than the room left still goes on a line
+    // of its own and runs past 79.
+    for (const QString &word : summary.split(u' ')) {
+        // Wraps only once the line already holds a word past the indent, so a fresh line
+        // always takes at least one word.
+        if (line.size() > SummaryColumn && line.size() + 1 + word.size() > LineWidth) {
             text += line + QLatin1Char('\n');
             line = QString(SummaryColumn, u' ');
         }
-        // Words are split on single spaces; a word longer than the room left still goes on a line
-        // of its own and runs past 79.
-        for (const QString &word : QString::fromUtf8(form.summary).split(u' ')) {
-            // Wraps only once the line already holds a word past the indent, so a fresh line
-            // always takes at least one word.
-            if (line.size() > SummaryColumn && line.size() + 1 + word.size() > LineWidth) {
-                text += line + QLatin1Char('\n');
-                line = QString(SummaryColumn, u' ');
-            }
-            // No space before the first word, which sits right at the column; each later word gets
-            // one.
-            line += (line.size() > SummaryColumn ? QStringLiteral(" ") : QString()) + word;
-        }
-        text += line + QLatin1Char('\n');
-    }
+        // No space before the first word, which sits right at the column; each later word gets
+        // one.
+        line += (line.size() > SummaryColumn ? QStringLiteral(" ") : QString()) + word;
+    }
+    text += line + QLatin1Char('\n');
+    return text;
+}
+
+// Every form of the command with its summary.
+QString formLines(const Command &command)
+{
+    QString text;
+    for (const Form &form : command.forms)
+        text += entryLines(QString::fromUtf8(form.usage), QString::fromUtf8(form.summary));
+    return text;
+}
+
+// The command's own options, those given after its name; empty when it has none.
+QString optionLines(const Command &command)
+{
+    QString text;
+    for (const Option &option : command.options)
+        text += entryLines(QString::fromUtf8(option.usage), QString::fromUtf8(option.summary));
     return text;
 }
 
@@ -179,6 +222,33 @@
                 + QLatin1Char('\n');
         first = false;
     }
+    return text;
+}
+
+// The two options that name the database. readToolOptions parses them and the help of each command
+// that opens a database describes them, both from these definitions.
+QCommandLineOption databaseFileOption()
+{
+    return QCommandLineOption(QStringLiteral("db"),
+                              QStringLiteral("Database SQLite yang dipakai (bawaan: SISWA.mdb di folder ini)."),
+                              QStringLiteral("FILE"));
+}
+
+QCommandLineOption databaseUrlOption()
+{
+    return QCommandLineOption(QStringLiteral("database"),
+                              QStringLiteral("File SQLite atau postgresql://pengguna@server:port/database (bawaan: "
+                                             "PELITAKSA_DATABASE, lalu pelitaksa.ini, lalu SISWA.mdb)."),
+                              QStringLiteral("URL"));
+}
+
+// Both database options, laid out like a command's own options.
+QString databaseOptionLines()
+{
+    QString text;
+    for (const QCommandLineOption &option : {databaseFileOption(), databaseUrlOption()})
+        text += entryLines(QStringLiteral("--%1 %2").arg(option.names().constFirst(), option.valueName()),
+                           option.description());
     return text;
 }
 
@@ -212,11 +282,16 @@
     const Command *command = findCommand(name);
     if (!command)
         return {};
-    // Usage lines, a blank line, the forms with their summaries, then the details when the command
-    // has any.
+    // Usage lines, a blank line, the forms with their summaries, then the details, the command's
+    // own options and the database options, each part only when the command has it.
     QString text = usageLines(*command, true) + QLatin1Char('\n') + formLines(*command);
     if (command->details)
         text += QLatin1Char('\n') + QString::fromUtf8(command->details);
+    if (!command->options.empty())
+        text += QStringLiteral("\nOpsi:\n") + optionLines(*command);
+    // Under a heading of their own, because they are only understood before the command word.
+    if (command->usesDatabase)
+        text += QStringLiteral("\nOpsi database (ditulis sebelum perintah):\n") + databaseOptionLines();
     return text;
 }
 
@@ -252,13 +327,8 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption help = cli::helpOption();
     const QCommandLineOption version = cli::versionOption();
-    const QCommandLineOption file(QStringLiteral("db"),
-                                  QStringLiteral("Database SQLite yang dipakai (bawaan: SISWA.mdb di folder ini)."),
-                                  QStringLiteral("FILE"));
-    const QCommandLineOption url(QStringLiteral("database"),
-                                 QStringLiteral("File SQLite atau postgresql://pengguna@server:port/database (bawaan: "
-                                                "PELITAKSA_DATABASE, lalu pelitaksa.ini, lalu SISWA.mdb)."),
-                                 QStringLiteral("URL"));
+    const QCommandLineOption file = databaseFileOption();
+    const QCommandLineOption url = databaseUrlOption();
     parser.addOptions({help, version, file, url});
     parser.addPositionalArgument(QStringLiteral("PERINTAH"), QStringLiteral("Salah satu perintah di bawah ini."),
                                  QStringLiteral("PERINTAH [ARGUMEN...]"));
